The land bubble goes wrong when it shows no owner's face or when its template lacks a part. On an owned land without a face child, the marks stand above the bubble's top edge. On an unowned land, the price-up and sealed marks cover each other when both show. Without a price-up child, the sealed mark sinks into the text. A land whose mark is missing from the template still gets an empty row for it.

Without a face, the marks should stand one above the other inside the background, and room should be kept only for marks that are drawn. Bubbles with a complete template and a face should look as they do now.

expireView() decides the layout from the land's state, while the visible result depends on which children the template has. The flags owned, hyped and isSealedLand say nothing about whether face, landup or sealed exist. Each pointer is checked before it is used, so nothing crashes, but the arithmetic for topRow, h and e still assumes that every part is there.

The first wrong case is an owned land whose template has no face. The face block is skipped, so topRow stays 0, and the later rule that gives marks a row of their own requires !owned. Take three lines of text, so g is 81, and marks drawn 40 high. A sealed land then gets a background of 0 + 81 + 30 = 111, while the mark's middle is at 81 + 15 + 20 = 116. The mark covers 96 to 136 and mostly lies above the bubble. When the layout follows the face that is shown instead of the owner, topRow becomes 40, the background becomes 151, and the mark ends 15 below the top edge.

The second case is an unowned land with both marks. Here topRow is one mark height and e is 0, because e also requires owned. With the same numbers the background is 151 high and both marks have their middle at 116, so one hides the other. They need a row of 80, which gives a background of 191 and middles at 116 and 156. BuildData says that unowned lands stay unhyped, so ordinary play probably rarely gets here. However, an owned land without a face needs the same two-mark row, and one rule for both is simpler than keeping an exception that draws two sprites in one spot.

The third case comes from h, which is read from landup alone. Without that child h is 0, so a sealed mark 40 high has its middle at 81 + 15 = 96 and covers 76 to 116. Its lower half lies over the text block, and on an unowned land it also passes the top of a background that is only 111 high. Falling back to the sealed sprite's own height puts the middle at 116, and without a face the background grows to 151.

I considered giving each mark its own drawn height throughout. That would move the sealed mark in complete templates whenever the two pictures differ in height, because today both marks are placed with the price-up mark's height. Nothing about a complete template calls for that shift, so I keep the shared height and use the sealed sprite only when there is no price-up sprite. I also don't want to put more null checks into each formula. Three flags that mean "this part is drawn" cover visibility, the row height and the stacking with the same facts.

With those flags, a land that is hyped or sealed but whose mark is missing reserves nothing. Today an unowned sealed land without a sealed child still gets a row of height h with nothing in it. In the same way, a missing price-up child must not lift the sealed mark, so e depends on the mark being shown and not on the land being hyped. When the land is neither hyped nor sealed and no face is shown, topRow comes out as 0, as it does now.

For a complete template with a face, the values do not move. topRow is still the face's drawn height, d is still half the face plus 15, and e is still h when the land is hyped. An unowned land with just one mark and both children present also keeps its row of h. The comments on d and e speak of ownership, so they have to speak of what is shown instead.

A test should fill a bubble whose face reference is cleared, for an owned land with both marks, and check that the background is two mark heights plus g plus 30, with the marks one mark height apart. Clearing landup for a sealed land should put the sealed mark's lower edge at g + 15, with and without an owner. A complete template with an owner should be checked against its present positions, since that is the case players normally see.

@@ -54,6 +54,13 @@
 
 float drawnWidth(const engine::SpriteRenderer& s) {
     return s.width() * s.gameObject().localScale.x;
+}
+
+// The height kept for one mark. Both marks use the price-up mark's height; the sealed mark's own
+// height counts only in a template without a price-up mark.
+float markHeight(const engine::SpriteRenderer* up, const engine::SpriteRenderer* seal) {
+    const engine::SpriteRenderer* mark = up != nullptr ? up : seal;
+    return mark != nullptr ? drawnHeight(*mark) : 0;
 }
 
 void placeChild(engine::SpriteRenderable* s, float x, float y) {
@@ -243,10 +250,12 @@
 void LandInfoView::expireView(const BuildData& land) {
     float topRow = 0;
     float d = 0;
-    const bool owned = land.buOwner >= 0;
+    // False also for an owned land whose template has no face: the layout follows what is drawn,
+    // not who owns the land.
+    const bool faceShown = face != nullptr && land.buOwner >= 0;
     if (face != nullptr) {
-        face->setVisible(owned);
-        if (owned) {
+        face->setVisible(faceShown);
+        if (faceShown) {
             const auto atlas = board.get() != nullptr ? board->loadAtlas("map_charicon_Atlas")
                                                       : engine::AtlasPtr();
             setSpriteImage(face->gameObject(), atlas,
@@ -256,27 +265,32 @@
             face->gameObject().localScale = {0.5f, 0.5f, 1};
             topRow = drawnHeight(*face);
             // The marks' shift to the right: half the face plus a gap of 15, so that they stand
-            // beside the face. Without an owner it stays 0 and they are centred.
+            // beside the face. With no face shown it stays 0 and they are centred.
             d = drawnWidth(*face) / 2 + 15;
         }
     }
-    const bool hyped = land.isHyping();
-    const bool isSealedLand = land.isSealed();
-    if (landup != nullptr) landup->setVisible(hyped);
-    if (sealed != nullptr) sealed->setVisible(isSealedLand);
-    const float h = landup != nullptr ? drawnHeight(*landup) : 0;
-    // With no face, a visible mark forms the top row and the bubble must make room for it.
-    if (!owned && (hyped || isSealedLand)) topRow = h;
+    // Like faceShown, these are false for a mark that the template lacks, so that no room is kept
+    // for it.
+    const bool upShown = landup != nullptr && land.isHyping();
+    const bool sealShown = sealed != nullptr && land.isSealed();
+    if (landup != nullptr) landup->setVisible(upShown);
+    if (sealed != nullptr) sealed->setVisible(sealShown);
+    const float h = markHeight(landup.get(), sealed.get());
+    // With no face, the visible marks form the top row, one above the other, and the bubble must
+    // make room for both.
+    if (!faceShown) topRow = (upShown ? h : 0) + (sealShown ? h : 0);
 
     const float g = fitText(landText(land), topRow);
     // Example with a face drawn 50 by 50 and three lines: g = 81, the bubble is 50 + 81 + 30 = 161
     // high, the text's middle is at 55.5, the face's at 25 + 81 + 15 = 121, and the marks stand at
     // x = 40.
     placeChild(text.get(), 0, g / 2 + kMargin);
-    if (owned && face != nullptr) placeChild(face.get(), 0, topRow / 2 + g + kMargin);
-    // On an owned land whose price-up mark is showing, the sealed mark moves up by one mark height
-    // to sit above it; otherwise it takes the lower place itself.
-    const float e = owned && hyped ? h : 0;
+    if (faceShown) placeChild(face.get(), 0, topRow / 2 + g + kMargin);
+    // While the price-up mark is showing, the sealed mark moves up by one mark height to sit above
+    // it; otherwise it takes the lower place itself. Example without a face, with both marks 40
+    // high and three lines: the bubble is 80 + 81 + 30 = 191 high and the marks' middles are at
+    // 116 and 156.
+    const float e = upShown ? h : 0;
     placeChild(landup.get(), d, g + kMargin + h / 2);
     placeChild(sealed.get(), d, e + g + kMargin + h / 2);
 
